Main-namespace elements are only given their plain names when they share the root's own prefix. In a part whose root is unprefixed but also binds a prefix to the main namespace, or whose prefixed root binds a second one, valid elements such as `<x:row>` keep their prefix and plain-name lookups miss them. Elements using any main-namespace prefix declared on such a root should get plain names too.

UnprefixMainNamespace derives everything from the root's own name. It looks for a colon, returns at once if there is none, builds a single prefix from what stands before it, and checks that `xmlns:` plus that prefix is bound to kMainNs. The walk over the descendants then compares names with that one prefix. XML lets a document bind several prefixes to the same namespace, next to a default declaration, so the root's name does not reveal every spelling in use. The sheet, workbook and style code calls this function on its roots, and probably searches for plain names afterwards, so a missed element would be silently ignored.

Take a root `<worksheet>` with both `xmlns` and `xmlns:x` set to kMainNs, containing `<x:row>`. At present the name `worksheet` has no colon, so the function returns and the child is still called `x:row`. With the new code, `x:` is collected from the declarations and the child becomes `row`. Similarly, with `<x:worksheet>` binding both `x` and `y` to kMainNs, a child `<y:row>` keeps its name today because only `x:` is compared; it becomes `row` once both prefixes are known.

I collect the prefixes from the root's attributes, because the declarations are what actually define the binding. Extending the check on the root's name would still find only one prefix. Each prefix is stored with its colon, so `x:` cannot match an element such as `x14:foo`. Owned strings are needed because the colon is appended to each prefix, and keeping them in a list brings in `<vector>`. One small lambda does the comparison and the renaming for the root and its descendants alike, so the two cannot drift apart.

An unprefixed root needs one extra condition: its default `xmlns` must itself be kMainNs. Otherwise, stripping `x:` from a child would move that child into whatever namespace the default names, or into none. A root whose own prefix is not bound to kMainNs is still left alone, as are elements with foreign prefixes. The declarations stay on the root, and a default one is still added only when the root has none. The function keeps relying on the root's declarations: a descendant that rebinds a prefix or the default namespace is not treated specially, which is already the case for prefixed roots.

The visible difference for callers is that these elements now have plain names, also when the tree is serialised again; under a default declaration of kMainNs they mean the same. Tests should pin down the two examples above, an unprefixed root whose default namespace is something else and whose `x:row` must stay unchanged, and a foreign-prefixed child beside a stripped one. The ordinary single-prefix root should also be covered, including its added `xmlns`. The comment at the top describes stripping only the root's prefix, so it has to change as well.

@@ -3,13 +3,14 @@
  * single bytes, and loads, unprefixes and prints pugixml trees. Escaping consults the kLook table
  * byte by byte and appends untouched runs in one piece. LoadXml parses, then walks every element
  * with the stackless NextElement and rejects the tree when any element lies deeper than
- * kMaxXmlDepth. UnprefixMainNamespace uses the same walk to strip the root's prefix from every
- * element bound to kMainNs.
+ * kMaxXmlDepth. UnprefixMainNamespace uses the same walk to strip every prefix that the root
+ * binds to kMainNs from the elements that carry it.
  */
 #include "excel/XmlText.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace velt::excel {
 
@@ -183,22 +184,32 @@
 
 void UnprefixMainNamespace(pugi::xml_node root)
 {
-    std::string_view nm = root.name();
-    const auto colon = nm.find(':');
-    if (colon == std::string_view::npos)
+    // A declaration "xmlns:x" of the main namespace gives the prefix "x:".
+    constexpr std::string_view kDecl = "xmlns:";
+    std::vector<std::string> prefixes;
+    for (const auto& a : root.attributes()) {
+        const std::string_view an = a.name();
+        if (an.substr(0, kDecl.size()) == kDecl && std::string_view(a.value()) == kMainNs)
+            prefixes.push_back(std::string(an.substr(kDecl.size())) + ':');
+    }
+    // Elements with any other prefix, or with no prefix, keep their names.
+    const auto strip = [&prefixes](pugi::xml_node n) {
+        const std::string_view name = n.name();
+        for (const std::string& p : prefixes)
+            if (name.size() > p.size() && name.substr(0, p.size()) == p) {
+                n.set_name(std::string(name.substr(p.size())).c_str());
+                return true;
+            }
+        return false;
+    };
+    // An unprefixed root must have the main namespace as its default, or the stripped names would
+    // end up in another namespace.
+    const bool plain = std::string_view(root.name()).find(':') == std::string_view::npos &&
+                       std::string_view(root.attribute("xmlns").value()) == kMainNs;
+    if (prefixes.empty() || (!plain && !strip(root)))
         return;
-    // For "x:worksheet" the prefix is "x:" and the declaration looked up is "xmlns:x".
-    const std::string prefix(nm.substr(0, colon + 1));
-    const std::string decl = "xmlns:" + prefix.substr(0, prefix.size() - 1);
-    if (std::string_view(root.attribute(decl.c_str()).value()) != kMainNs)
-        return;
-    root.set_name(std::string(nm.substr(colon + 1)).c_str());
-    for (auto c = NextElement(root, root); c; c = NextElement(c, root)) {
-        const std::string_view cn = c.name();
-        // Elements with any other prefix, or with no prefix, keep their names.
-        if (cn.size() > prefix.size() && cn.substr(0, prefix.size()) == prefix)
-            c.set_name(std::string(cn.substr(prefix.size())).c_str());
-    }
+    for (auto c = NextElement(root, root); c; c = NextElement(c, root))
+        strip(c);
     // The default declaration keeps the now unprefixed names in the main namespace; the prefixed
     // declaration stays on the root.
     if (!root.attribute("xmlns"))
